The pay-month window says several things twice. The captions of 确   定 and 取  消 are typed once to create the buttons and again to find them for their actions, so one differing space would leave a button without its action. The year and month boxes are filled by two near-identical loops, and the period lookup and the stored-pay check each hand a guarded result out through a variable declared beforehand. Please state each of these once, so that later changes cannot drift apart. What the user sees and what confirm() returns must stay as they are.

The constructor, period() and confirm() each carry a small repetition, and the three have the same character: one fact is written in two places that must agree. Nothing misbehaves today, so this is a refactor, and the measure of success is that the boxes, the buttons, the period and the opened sheet come out the same.

The buttons are the clearest case. A loop over two C strings creates them and appends them to buttons_, and further down onClicked looks each one up again with button(QStringLiteral(...)). The captions contain runs of spaces, three in 确   定 and two in 取  消, and findButton returns nullptr unless the caption matches exactly. If someone adjusted the spacing in the loop only, the compiler would accept it and onClicked would be handed a null button. I want the caption and the action to sit in the same call.

A local lambda, addTool, does that: it creates the button, appends it to buttons_, and connects the action to buttons_.last(). I considered named constants for the two captions, but they would still leave a lookup by text for a button the constructor has only just created. The buttons are created in the same order and with the same parent, so buttons_ holds the same two entries. The actions are now connected before status_ exists, which is harmless because no click can be delivered while the constructor is running.

The two boxes both receive a run of whole numbers and then a current value. The year box does this with setCurrentText and the month box with setCurrentIndex(today.month() - 1). One helper, offerNumbers, can fill either box if it takes the first number, the last number and the current one.

The subtle point is how the helper selects the current value. On an editable QComboBox, setCurrentText writes the edit text and leaves the current index alone, while on a non-editable one it finds the matching item and selects it. Using setCurrentIndex for both would move the year box's index as well, which would change where the arrow keys start from. So the helper uses setCurrentText, and the year box keeps its setEditable(true) ahead of the call. I also leave the creation of the boxes outside the helper, because only the year box is editable and that has to be settled first.

Take a current date of 15 March 2024. Today the year loop adds 2019 through 2025 and the text becomes 2024; the month loop adds 1 through 12 and index 2 is selected. With the helper, the year call receives 2019, 2025 and 2024 and gives the same seven items and the same text. The month call receives 1, 12 and 3, and setCurrentText finds the item "3", which is at index 2. The month items are all distinct, so the match is unambiguous.

The third repetition is the guarded read. guarded takes an action without a result and returns a bool, so period() declares an empty optional and assigns it inside the lambda, while confirm() declares stored as false, assigns it inside the lambda and then checks the bool. These are two conventions for the same question: did the read complete, and what did it give? A small template, guardedRead, runs the read through guarded and returns an optional of whatever type the read returns. It is empty when the read throws, because the assignment is then never reached. guarded still shows the error with the same parent, including the const_cast that period() needs because it is a const member.

In confirm() the result becomes an optional<bool>, which needs care: testing the optional asks whether the check completed, not whether the pay is stored. For a month with stored rows it holds true and load receives 1. For a month never computed it holds false, the function continues past the test, and load receives 0. When the check fails it is empty and confirm() returns nullptr without opening a sheet or closing the window. Today's code gives the same three outcomes. I put a comment at the test, since confusing the last two cases would either refuse months that need computing or recompute after a failed check.

I keep both helpers local to this source file. guardedRead might be useful to other screens, but moving it to a shared header is a separate decision, and nothing here needs it. The button() accessor stays as well, since it is public and buttons_ is still filled for it. Callers of confirm() still get the opened Tgzreportfrm or nullptr.

Tests should pin down the initial state of both boxes, including that the year box shows the current year and the month box has index today.month() - 1. They should also click each button through button() with its exact caption, and run confirm() for a stored month, for a month never computed, and with the stored check made to fail through the database layer's statement hook. The last case should expect nullptr and a window that is still open.

@@ -26,6 +26,28 @@
 
 namespace payroll {
 
+namespace {
+
+// Offers the whole numbers from first to last in box and shows current. A box meant to be
+// editable must be so already: setCurrentText then sets its text instead of choosing an item.
+void offerNumbers(QComboBox* box, int first, int last, int current)
+{
+    for (int n = first; n <= last; ++n) box->addItem(QString::number(n));
+    box->setCurrentText(QString::number(current));
+}
+
+// What read returns, with read run guarded and parent as the error's window; nothing when read
+// failed (the error has been shown).
+template <typename Read>
+auto guardedRead(const Read& read, QWidget* parent) -> std::optional<decltype(read())>
+{
+    std::optional<decltype(read())> result;
+    guarded([&] { result = read(); }, parent);
+    return result;
+}
+
+}  // namespace
+
 Tgongzireprotfrm::Tgongzireprotfrm(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("gongzireprotfrm"));
@@ -40,19 +62,22 @@
     year_->setEditable(true);
     // For a current year Y the list holds Y−5 through Y+1, seven entries, but any year can be
     // typed.
-    for (int y = today.year() - 5; y <= today.year() + 1; ++y) year_->addItem(QString::number(y));
-    year_->setCurrentText(QString::number(today.year()));
+    offerNumbers(year_, today.year() - 5, today.year() + 1, today.year());
     month_ = new QComboBox(this);
-    for (int m = 1; m <= 12; ++m) month_->addItem(QString::number(m));
-    month_->setCurrentIndex(today.month() - 1);
+    offerNumbers(month_, 1, 12, today.month());
     addField(fields, 0, QStringLiteral("年份"), year_);
     addField(fields, 1, QStringLiteral("月份"), month_);
 
     auto* tools = new QHBoxLayout;
     layout->addLayout(tools);
     tools->addStretch();
-    for (const char* caption : {"确   定", "取  消"})
-        buttons_ << addButton(tools, QString::fromUtf8(caption), this);
+    // Each caption is written once, next to what its button does.
+    const auto addTool = [&](const QString& caption, const std::function<void()>& action) {
+        buttons_ << addButton(tools, caption, this);
+        onClicked(buttons_.last(), action);
+    };
+    addTool(QStringLiteral("确   定"), [this] { confirm(); });
+    addTool(QStringLiteral("取  消"), [this] { close(); });
     tools->addStretch();
 
     status_ = new QLabel(this);
@@ -61,8 +86,6 @@
 
     connect(year_, &QComboBox::currentTextChanged, this, [this] { showPeriod(); });
     connect(month_, &QComboBox::currentIndexChanged, this, [this] { showPeriod(); });
-    onClicked(button(QStringLiteral("确   定")), [this] { confirm(); });
-    onClicked(button(QStringLiteral("取  消")), [this] { close(); });
     closeOnEscape(this);
     showPeriod();
 }
@@ -80,11 +103,10 @@
     // Text that is not a number, or a year outside 1900–2100, gives nothing. The month comes from
     // the index, so it is 0 only when no item is selected (index −1).
     if (!ok || year < 1900 || year > 2100 || month < 1) return std::nullopt;
-    std::optional<Period> p;
-    // p is set only inside the lambda, so if the lookup does not complete, p stays empty and
-    // callers treat the month as not chosen.
-    guarded([&] { p = AccountingPeriodOfMonth(year, month); }, const_cast<Tgongzireprotfrm*>(this));
-    return p;
+    // If the lookup does not complete, the result is empty and callers treat the month as not
+    // chosen.
+    return guardedRead([&] { return AccountingPeriodOfMonth(year, month); },
+                       const_cast<Tgongzireprotfrm*>(this));
 }
 
 void Tgongzireprotfrm::showPeriod()
@@ -100,19 +122,19 @@
 {
     const std::optional<Period> p = period();
     if (!p) return nullptr;
-    bool stored = false;
-    // If the stored check does not complete, no sheet is opened and this window stays open.
-    if (!guarded(
-            [&] {
-                stored = procs::payMonthStored(db::Connection::main(), procs::payYear(*p),
-                                               procs::payMonth(*p));
-            },
-            this))
-        return nullptr;
+    const std::optional<bool> stored = guardedRead(
+        [&] {
+            return procs::payMonthStored(db::Connection::main(), procs::payYear(*p),
+                                         procs::payMonth(*p));
+        },
+        this);
+    // Empty means the stored check did not complete, not that the month has no stored pay: no
+    // sheet is opened and this window stays open.
+    if (!stored) return nullptr;
     auto* sheet = new Tgzreportfrm(*p);
     screens::showScreen(sheet, OpenMode::Child);
     // A month never computed is computed at once rather than shown empty.
-    sheet->load(stored ? 1 : 0);
+    sheet->load(*stored ? 1 : 0);
     // The window closes only after the sheet is open; WA_DeleteOnClose then deletes it.
     close();
     return sheet;
